Printing on a named printer leaves the main window in a different state than before. When the window is wider than the upright paper and is maximized or minimized, it is taken to its normal state for the print and stays there, so the user has to maximize it again after each page. A full-screen window is resized without leaving full screen first. After such a print, the window should be maximized, minimized or full screen again as it was, and should keep the normal size it had before. Windows in their normal state should print as they do today.

FitWindowToPaper calls showNormal() when the window is minimized or maximized, reads window_.size() as the size to remember, and resizes the window to the printable area of the landscape sheet. After the page has gone out, Print resizes the window to the remembered size and yields once. The window state is not recorded anywhere along that path, so Print has nothing to restore it from. The size comes back, but the maximized or minimized state does not.

Take a maximized window 1920 pixels wide whose normal size is 1100 by 700, and a sheet 595 points wide when upright. The sheet is 11900 twips wide and the window 28800, so the check on uprightWidth lets the fit go ahead. Today the window ends at 1100 by 700 in its normal state, provided the size was already up to date when it was read. With the change, held is Qt::WindowMaximized, the remembered size is 1100 by 700, and the window ends maximized with 1100 by 700 as the size it returns to later.

That proviso about the size is a second weakness. On some platforms the window system handles a state change asynchronously, so window_.size() read directly after showNormal() can still be the maximized size. The remembered size would then be about as large as the screen, and the user's normal size would be lost. Qt keeps the wanted value in normalGeometry(), so I read it from there while the window is still in its special state. If that rectangle is empty, I fall back to the present size, because resizing to an empty size would be worse than an imprecise one.

The same delay affects the resize to the paper. If the window system finishes leaving the maximized state after that resize has been requested, its own size can override the paper's size, and the printed page gets the wrong shape. I therefore yield once between showNormal() and the resize. This extra yield happens only for a window that was in one of the three states.

Full screen belongs in the same group. The present condition tests only isMinimized() and isMaximized(), so a full-screen window receives the resize while the window system still controls its size. Depending on the platform, that request may be ignored or may leave the window in an odd mix of state and size. I put the three flags in one constant, kHeldStates, and use it both for leaving the states and for restoring them, so that the two sides cannot disagree about which states count.

The state has to be read in Print before FitWindowToPaper runs, because fitting is what ends it. FitWindowToPaper returns only an optional QSize, and its declaration is in the header, which I want to leave alone. A richer return type would carry size and state together, but it would change the class for something that one local variable in Print handles. The optional keeps its meaning: it holds a value exactly when the window was changed, so Print restores the state only in that case. When no name is given, no fit happens, and neither the size nor the state is touched.

When restoring, the order matters. Qt records the window's geometry as its normal geometry when the window enters one of these states from the normal one. If I maximized first and resized afterwards, the paper's size would be recorded, and the user would meet it at the next un-maximize. So PutBack resizes first, yields so that the size takes effect, and only then sets the state, followed by a second yield for the layout which that state brings.

I use setWindowState() to restore instead of showMaximized() and the similar calls, for two reasons. A window that was minimized while maximized carries both flags, and setting the flags restores both, whereas each show call covers one case. The show calls also make the window visible. The yields let the event loop run, so the user could close the window during a print, and setWindowState() on a hidden window does not bring it back. I combine held with the present windowState() so that the active flag is left as it is.

A window already in its normal state goes through the same steps as before. At 1100 pixels it is 16500 twips wide, so it is resized to the sheet, yields, prints, is resized back and yields again. FreeSize returns window.size() for it, Release returns at once, and PutBack stops after its first yield. A window 700 pixels wide is 10500 twips, which is below 11900, so FitWindowToPaper still returns nullopt before anything is touched.

A failed print needs no handling of its own. Print stores the result of PrintPage in printed and goes on to the restoring step whether it is true or false, so a printer that cannot be opened also leaves the window maximized again.

A test can pin this down with a plain QWidget and a counting yield. It should check that a maximized window wider than the paper is maximized afterwards and has its old normalGeometry() size, and that the same holds for full screen. A normal window should still see exactly two yields and get its size back. The fit needs a name and a usable page layout but no successful print, so the test probably works without a real printer, though that still has to be checked on the platform that runs it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
@@ -12,6 +13,40 @@
 
 namespace tidemark {
 namespace {
+
+// The states in which the window system chooses the window's size. A size asked for in
+// one of them may be ignored or undone, so the window leaves them before it is resized.
+constexpr Qt::WindowStates kHeldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates HeldStates(const QWidget& window) { return window.windowState() & kHeldStates; }
+
+// The size the window has outside the held states: its present size when it is in none
+// of them, otherwise the one it returns to. When that one is not known, the present size
+// has to do.
+QSize FreeSize(const QWidget& window) {
+    if (!HeldStates(window)) return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.size() : normal.size();
+}
+
+// Brings the window out of the held states. The window system may do this later and set
+// a size of its own then, so the event loop runs before another size is asked for.
+void Release(QWidget& window, const std::function<void()>& yield) {
+    if (!HeldStates(window)) return;
+    window.showNormal();
+    yield();
+}
+
+// Gives the window its size and its held states back. The size comes first, because the
+// size the window has on entering a held state is the one it returns to afterwards. The
+// states are set without showing the window: one closed during a yield stays closed.
+void PutBack(QWidget& window, const QSize& size, Qt::WindowStates held, const std::function<void()>& yield) {
+    window.resize(size);
+    yield();
+    if (!held) return;
+    window.setWindowState(window.windowState() | held);
+    yield();
+}
 
 void Report(const QString& printer, const char* what) {
     const std::string name = printer.isEmpty() ? std::string("the default printer") : printer.toStdString();
@@ -34,28 +69,30 @@
     printer.setDocName("Tidemark");
     printer.setPageOrientation(QPageLayout::Portrait);
 
-    std::optional<QSize> remembered = name ? FitWindowToPaper(printer) : std::nullopt;
+    // Read before the window is fitted, because fitting ends these states.
+    const Qt::WindowStates held = HeldStates(window_);
+    const std::optional<QSize> remembered = name ? FitWindowToPaper(printer) : std::nullopt;
     bool printed = PrintPage(printer, way);
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (remembered) {
-        window_.resize(*remembered);
-        yield_();
-    }
+    if (remembered) PutBack(window_, *remembered, held, yield_);
     return printed;
 }
 
 std::optional<QSize> WindowPrinter::FitWindowToPaper(QPrinter& printer) {
     // Only a window wider than the upright paper is made the paper's size; it then takes
     // the shape of the printable area of the sheet turned to landscape, the way the page
-    // goes out, so that the page fills the sheet.
+    // goes out, so that the page fills the sheet. A maximized, minimized or full-screen
+    // window leaves that state for it; the size handed back is the one it has outside
+    // the state, and Print puts both back.
     QPageLayout layout = printer.pageLayout();
     const double uprightWidth = layout.fullRect(QPageLayout::Point).width() * kTwipsPerPoint;
     if (uprightWidth <= 0 || uprightWidth >= PixelsToTwips(window_.width())) return std::nullopt;
     layout.setOrientation(QPageLayout::Landscape);
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     if (printable.isEmpty()) return std::nullopt;
-    if (window_.isMinimized() || window_.isMaximized()) window_.showNormal();
-    QSize remembered = window_.size();
+    // Read before the release: just after it the window may still report its held size.
+    const QSize remembered = FreeSize(window_);
+    Release(window_, yield_);
     window_.resize(TwipsToPixels(printable.width() * kTwipsPerPoint),
                    TwipsToPixels(printable.height() * kTwipsPerPoint));
     yield_();
